In the two tests where several threads call the client at once, the worker threads ignore the results of their deliverEvent, subscribe, unsubscribe and execute calls. A refused call should fail the test where it happens, showing the result code, the thread and the iteration, so the cause is clear.

The workers in both tests call the client and drop what it returns. In the publishing test, each of four threads calls deliverEvent 500 times and execute(0) on every fiftieth pass. In the streaming test, each of four threads subscribes, unsubscribes with the text it got back, and calls execute(0) on every sixteenth pass. These functions return 0 or a negative code, so a refusal carries its own explanation, and the present lines lose it. A refused deliverEvent probably shows up later as a wrong count of events, which says neither which call failed nor why. A refused subscribe probably leaves text empty, so the following unsubscribe does no useful work and the test quietly exercises less than it claims.

I check each result at the call with ASSERT_EQ and stream the thread number and the iteration. A shared atomic holding the last bad result would be an alternative, but it would lose the place and keep one code out of several. EXPECT_EQ would keep the place, but a lost connection could then print a failure for every remaining pass. A fatal assertion inside the lambda returns from that lambda alone, so each worker reports at most one failure and then ends, while the main thread goes on to its joins. The lambdas return nothing, which the fatal form requires.

Suppose deliverEvent returns CE_E_STORE_BUSY in thread 2 at i equal to 137. Today the code is discarded and the loop runs on to 499. With the check, the failure shows the returned value with "thread 2, event 137", and that thread stops. When the call returns 0, both versions continue to the next iteration in the same way.

The publishing lambda has to capture t by value, because the loop variable changes while the thread runs; the streaming lambda already does so. I put braces around the conditional execute checks, since assertion macros expand to an if/else. Google Test supports assertions from several threads where pthreads are available, which the tests' use of std::thread on Linux probably implies. With a connected client, 0 is the documented outcome of these calls, so the checks demand nothing new from the engine.

@@ -106,10 +106,13 @@
   auto client = connectedClient();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      // A refused call ends its thread: one failure with the code, not one for every later call.
       for (int i = 0; i < 500; ++i) {
-        client->deliverEvent("shared", "", "d");
-        if (i % 50 == 0) client->execute(0);
+        ASSERT_EQ(0, client->deliverEvent("shared", "", "d")) << "thread " << t << ", event " << i;
+        if (i % 50 == 0) {
+          ASSERT_EQ(0, client->execute(0)) << "thread " << t << ", after event " << i;
+        }
       }
     });
   }
@@ -286,9 +289,12 @@
     hosts.emplace_back([&, t] {
       for (int i = 0; !done.load(); ++i) {
         std::string text;
-        client.subscribe(i % 2 ? "hot" : "cold", listOf({std::to_string(t)}), 12, &text);
-        client.unsubscribe(text);
-        if (i % 16 == 0) client.execute(0);
+        ASSERT_EQ(0, client.subscribe(i % 2 ? "hot" : "cold", listOf({std::to_string(t)}), 12, &text))
+            << "thread " << t << ", round " << i;
+        ASSERT_EQ(0, client.unsubscribe(text)) << "thread " << t << ", round " << i << ", text " << text;
+        if (i % 16 == 0) {
+          ASSERT_EQ(0, client.execute(0)) << "thread " << t << ", round " << i;
+        }
       }
     });
   }
